Some neighbouring pseudo-colour levels do not get brighter as the level rises. Level 144 comes out slightly darker than 143, level 153 slightly darker than 152, and level 128 has the same colour as 127. The palette is documented as having a luminance that rises with the level, and that is how a viewer reads intensity from it. Every level from 1 to 255 should be brighter than the one before. Only the three offending colours should change, each by the smallest visible amount, and a later palette change that breaks the ordering should fail the build.

pseudoColour turns a level into a position along kPalette, blends red, green and blue between two neighbouring control points, and packs the result. The comment above kPalette argues that the blend rises steadily because each control point is more luminous than the one before. That holds for the exact blend, but blend returns integers and rounds each channel separately. Rounding can hold green still on the very step where blue drops by one, and then the packed colour gets darker although the exact one gets brighter.

The weak spot is the segment from {33, 145, 140} to {39, 173, 129}. One level advances the weight by 8 out of 255, so green, which gains 28 over the segment, moves by less than one per level and has to pause now and then. Red gains only 6, so it rarely covers such a pause, while blue loses 11. Level 143 has weight 124 and gives (36, 159, 135), which is 0x249F87. Level 144 has weight 132 and gives (36, 159, 134), which is 0x249F86. Only blue has changed, and it went down, so level 144 is darker under any positive luminance weights. Levels 152 and 153 repeat the pattern with (38, 167, 132) and (38, 167, 131).

The join before that segment has a milder form of the same fault. Level 127 has weight 251 in the preceding segment and level 128 has weight 4 in this one, and both round to (33, 145, 140). The two levels are therefore indistinguishable. The header promises a luminance that rises with the level, so I treat a repeated colour as a failure just like a fall.

One remedy would be to move the control points so that green always gains at least one per level. That would shift colours across whole segments to cure three entries. Another would be to hold blue at its previous value when green pauses, but that only turns the two falls into repeats and does nothing for level 128. I prefer to leave the palette and the rounding alone and correct a level only when it fails to beat its predecessor. The correction is one extra step of red. With the Rec. 709 weights, red counts 2126 against 722 for blue, so one red step outweighs the lost blue step. A green step would overshoot: level 144 would become (36, 160, 134), which is exactly what level 145 already is.

With that rule level 144 becomes (37, 159, 134), or 0x259F86. Its weighted sum is 1404 above that of level 143. Level 128 becomes 0x22918C, while level 127 stays 0x21918C, and level 153 becomes 0x27A783. The comparison uses the uncorrected colour of the previous level, so I also have to make sure that the level after a corrected one still wins. Level 145 is (36, 160, 134): it loses the extra red but gains a green step worth 7152, so it does. Levels 129 and 154 also gain a green step, and that outweighs what they lose.

The interpolation has to run for two levels per call, so it moves into its own helper, and pseudoColour keeps the clamping and the packing. Level 0 has no predecessor and must skip the comparison. The extra arithmetic hardly matters, because the conversion code fills a 256-entry palette from pseudoColour and does not need to call it per pixel for that.

These helpers are pure integer arithmetic on a constexpr table, so they can be constexpr themselves, and the ordering of all 256 levels can be checked by a static_assert. This matters because the single red step is enough for these control points but not for arbitrary ones. If somebody edits kPalette so that one step no longer suffices, the build stops instead of the display quietly misleading.

A runtime test should still pin the three corrected values and both ends, 0x440154 at level 0 and 0xFDE725 at level 255, which do not move. It should also walk levels 1 to 255 and require a strictly larger luminance each time. Any test elsewhere that holds a literal colour for level 128, 144 or 153 would need checking, because those are the only results that differ.

@@ -30,38 +30,66 @@
 
 namespace {
 
-struct ControlPoint {
+struct Colour {
   int r, g, b;
 };
 
 // Evenly spaced over levels 0..255; the luminance of each point exceeds the one before,
-// so the linear blend between them rises steadily too.
-constexpr ControlPoint kPalette[] = {
+// so the exact linear blend between them rises steadily too. Rounding the channels can
+// undo that between neighbouring levels; colourAt puts it right.
+constexpr Colour kPalette[] = {
     {68, 1, 84},    {71, 44, 122}, {59, 82, 139},  {44, 114, 142}, {33, 145, 140},
     {39, 173, 129}, {94, 201, 98}, {170, 220, 50}, {253, 231, 37},
 };
 constexpr int kSegments = static_cast<int>(sizeof kPalette / sizeof kPalette[0]) - 1;
 
-int blend(int a, int b, int weight, int scale) {
+constexpr int blend(int a, int b, int weight, int scale) {
   // Rounded a + (b - a) * weight / scale for weight in 0..scale.
   const int num = a * (scale - weight) + b * weight;
   return (num + scale / 2) / scale;
 }
 
+// The palette at level 0..255, each channel rounded on its own.
+constexpr Colour interpolate(int level) {
+  // Position along the palette in units of 1/255 of a segment.
+  const int position = level * kSegments;
+  const int segment = position / 255 < kSegments ? position / 255 : kSegments - 1;
+  const int weight = position - segment * 255;
+  const Colour &a = kPalette[segment];
+  const Colour &b = kPalette[segment + 1];
+  return {blend(a.r, b.r, weight, 255), blend(a.g, b.g, weight, 255),
+          blend(a.b, b.b, weight, 255)};
+}
+
+// Rec. 709 weights, scaled by 10000.
+constexpr int luminance(const Colour &c) { return 2126 * c.r + 7152 * c.g + 722 * c.b; }
+
+// Where green pauses while blue falls or stays, the rounded colour is no brighter than
+// the one before. One step of red outweighs the step of blue and stays below the next
+// step of green.
+constexpr Colour colourAt(int level) {
+  Colour c = interpolate(level);
+  if (level > 0 && luminance(c) <= luminance(interpolate(level - 1))) ++c.r;
+  return c;
+}
+
+constexpr bool luminanceRises() {
+  for (int level = 1; level <= 255; ++level) {
+    if (luminance(colourAt(level)) <= luminance(colourAt(level - 1))) return false;
+  }
+  return true;
+}
+static_assert(luminanceRises(), "each pseudo-colour level must be brighter than the last");
+
 }  // namespace
 
 std::uint32_t pseudoColour(int level) {
   level = level < 0 ? 0 : (level > 255 ? 255 : level);
-  // Position along the palette in units of 1/255 of a segment.
-  const int position = level * kSegments;
-  const int segment = position / 255 < kSegments ? position / 255 : kSegments - 1;
-  const int weight = position - segment * 255;
-  const ControlPoint &a = kPalette[segment];
-  const ControlPoint &b = kPalette[segment + 1];
-  const auto r = static_cast<std::uint32_t>(blend(a.r, b.r, weight, 255));
-  const auto g = static_cast<std::uint32_t>(blend(a.g, b.g, weight, 255));
-  const auto bl = static_cast<std::uint32_t>(blend(a.b, b.b, weight, 255));
-  return (r << 16) | (g << 8) | bl;
+  const Colour c = colourAt(level);
+  const auto r = static_cast<std::uint32_t>(c.r);
+  const auto g = static_cast<std::uint32_t>(c.g);
+  const auto b = static_cast<std::uint32_t>(c.b);
+  return (r << 16) | (g << 8) | b;
 }
 
 }  // namespace qvsim
